`ze50321 simulate` serves until SIGINT or SIGTERM and has no other way to end. When a script starts it and then dies or forgets to signal it, the simulator stays behind, holding its pseudo-terminal and link, and the memory image is not saved. Please let the command end by itself: `--run-for S` after S seconds, and `--idle-stop S` once no frame has arrived for S seconds, with 0 meaning no limit. Such an end should shut down exactly as a signal does and say why on standard error. Without these options nothing should change.

After printing the device path, `RunSimulate` declares `received` and loops on `sigwait` until it takes one of the two signals in `stopSignals`. Only then does it reach `simulator.Stop()` and the check of `SaveError()`. There is no other way out of that loop, so the lifetime of the process depends entirely on somebody else sending SIGINT or SIGTERM.

That is fine at a terminal, where Ctrl-C is at hand, but it is awkward for the use the command seems built for. Flushing the path at once is meant for a parent process that reads it through a pipe. If that parent crashes or forgets its cleanup, the simulator waits forever. The pseudo-terminal stays open, the symbolic link stays in place, and the memory image is never written, because saving happens in `Stop`.

Two limits cover the practical cases. A total running time is a hard ceiling for a job whose length is roughly known. An idle time suits a job whose length is not known, because the simulator stays up while frames keep arriving and leaves once they cease. Both belong to the command and not to the simulated device, so I keep them in a small `TStopLimits` struct in this file instead of `TSimulatorOptions`, which describes how the converter behaves and is declared elsewhere.

The shell's `timeout` could already send SIGTERM after a fixed time, but it knows nothing about traffic, so it cannot provide the idle limit. Inside the process, `TSimulator` already publishes `WriteFrames()`, `ReadCommands()` and `MalformedFrames()`. Their sum changes whenever a frame of any kind is received, which is exactly the sign of activity I need, and no other file has to change for it.

I considered `alarm` with SIGALRM added to the signal set. It would serve the running time, but the idle limit would still have to look at the counters and rearm the alarm. `sigtimedwait` is simpler: it takes a blocked signal just as `sigwait` does, but gives up after a timeout. The signals are already blocked before the simulator starts, so the same set works for both calls and the signal setup needs no change beyond a comment that names `sigwait`.

The waiting moves into one function, `WaitForStop`, which returns an empty string when a signal ended the wait and otherwise a short reason. When both limits are 0 it runs the same `sigwait` loop as today, retry included. A user who gives neither option therefore gets the same blocking wait, with no periodic wake-ups and no extra output.

With a limit set, each round reads the frame total, then the clock, and works out the time left for each limit. The order matters: because the clock is read after the counters, the recorded time of the last frame is never earlier than its real arrival. The idle limit can thus fire slightly late, but a frame already counted is never treated as older than it is.

The counters give no notification, so the idle limit has to poll. I choose 200 ms, which costs five cheap wake-ups a second and is small against a limit given in whole seconds. If only the running time is set there is nothing to poll, so the wait lasts for the whole remaining time unless a signal comes first.

Take `--idle-stop 5` with the last frame arriving 12.0 s after the start. Today that command line is a usage error, since the option is unknown. With the limit in place, the frame is noticed by about 12.2 s, so the wait ends between about 17.0 s and 17.2 s and standard error gets "ze50321 simulate: stopping, no frame for 5 s". If no client ever connects, the idle time counts from the start of the wait, and the command ends after about 5 s.

With `--run-for 60 --idle-stop 5`, whichever limit is reached first decides. Steady traffic keeps pushing the idle deadline back, and at 60 s the reason becomes "ran for 60 s". If both have expired in the same round, the running time is named because it is tested first. A SIGTERM at 3 s is taken immediately by `sigtimedwait`, the reason stays empty, and no line is printed.

`sigtimedwait` returns a signal number on success and -1 on a timeout or an interruption. I treat only a positive result as a signal, and everything else goes round the loop again, where the deadlines are computed afresh from the clock. An interrupted wait therefore neither ends the run early nor extends it. The largest value an int can hold, 2147483647 seconds, still fits in 64-bit nanoseconds, so the deadline arithmetic does not overflow.

One consequence concerns what counts as activity. A frame is counted before it is answered, so a `--latency` longer than the idle time could let the command stop while a reply is still being held. I do not try to detect that, because the user picks both values, but the help text should say that the idle time counts from the frame and not from its reply.

After a limit is reached, the flow joins the existing path: `Stop`, then `SaveError`, then exit code 1 for a failed save or 0 otherwise. I print the reason to standard error because a parent may be reading standard output for the device path. The exit code stays 0 because the user asked for this end. The two options go into the existing `counts` table, which registers them and parses them like the other numbers, so a malformed value is probably refused with the same wording. The help text, the file's opening comment and the comment about field defaults all need to mention the limits, or they would become false.

Tests should pin down that `--run-for 1` exits with 0 after about a second, saves the memory file and removes the link. They should also check that `--idle-stop 2` survives a client sending a frame every second and ends once the client stops, and that SIGTERM still ends a limited run promptly without the extra line. A run with both options at 0 should keep serving until it is signalled. Upper time bounds should be generous, since a loaded machine can wake the process late.

@@ -1,19 +1,24 @@
 /*
- * The simulate command: its options become TSimulatorOptions, a TSimulator is started, its device
- * path printed, and the process then blocks until SIGINT or SIGTERM, when it stops the simulator
- * and reports a failed memory save. The numeric options come from one table of names and int
- * fields that both registers them with the argument parser and parses their values. Any usage
- * error returns before the signal setup or the simulator.
+ * The simulate command: its options become TSimulatorOptions and TStopLimits, a TSimulator is
+ * started, its device path printed, and the process then blocks until SIGINT or SIGTERM, or until
+ * a stop limit is reached, when it stops the simulator and reports a failed memory save. The
+ * numeric options come from one table of names and int fields that both registers them with the
+ * argument parser and parses their values. Any usage error returns before the signal setup or the
+ * simulator.
  */
 #include "tools/Arguments.h"
 #include "tools/Commands.h"
 #include "tools/simulator/Simulator.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <stdexcept>
 
 namespace {
@@ -21,7 +26,8 @@
 const char SimulateHelp[] =
     "Usage: ze50321 simulate [OPTIONS]\n\n"
     "Plays a ZE50321 converter's boot loader on a pseudo-terminal. The device path goes alone on\n"
-    "the first line of standard output; the simulator then serves until SIGINT or SIGTERM.\n"
+    "the first line of standard output; the simulator then serves until SIGINT or SIGTERM, or until\n"
+    "--run-for or --idle-stop ends it in the same way.\n"
     "Memory space 0, 0x4000..0x27FFF, starts erased (0xFF). A stored write frame is answered\n"
     "\"00 O.K.\\r\", a refused one \"00 ERR!\\r\", a read command by 256 data digits and 2 checksum\n"
     "digits. Addresses must lie on 128-byte block boundaries.\n\n"
@@ -44,6 +50,9 @@
     "  --corrupt-every N      store every Nth written block with one byte altered\n"
     "  --latency MS           hold each reply until MS ms after its first byte, as a USB adapter's\n"
     "                         latency timer does (16 by default on FTDI adapters; default 0)\n"
+    "  --run-for S            stop by itself after S seconds (default 0 = no limit)\n"
+    "  --idle-stop S          stop by itself once no frame has arrived for S seconds, counted from\n"
+    "                         the last frame, not from its reply (default 0 = no limit)\n"
     "  --help                 show this text\n";
 
 // Only plain digits pass, so "-1", "+3" or " 5" are refused; "007" gives 7, and "2147483648" fails
@@ -61,11 +70,80 @@
 
 void IgnoreSignal(int) {}
 
+using TClock = std::chrono::steady_clock;
+
+// When the command stops without a signal, in seconds; 0 = no such limit.
+struct TStopLimits {
+    int RunSeconds = 0;  // since the device path was printed
+    int IdleSeconds = 0; // since the last frame, or since the path was printed when none came
+};
+
+// How often the frame counters are looked at for the idle limit, which may be overrun by this much.
+constexpr std::chrono::milliseconds IdlePoll{200};
+
+// Frames of every kind, so that malformed ones count as activity too.
+std::uint64_t FramesReceived(const TSimulator& simulator) {
+    return simulator.WriteFrames() + simulator.ReadCommands() + simulator.MalformedFrames();
+}
+
+// True when one of the signals, which must be blocked, was taken within the time given; false on a
+// timeout or an interrupted wait.
+bool TakeSignal(const sigset_t& signals, TClock::duration wait) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(wait - whole);
+    std::timespec timeout{};
+    timeout.tv_sec = static_cast<std::time_t>(whole.count());
+    timeout.tv_nsec = static_cast<long>(rest.count());
+    return sigtimedwait(&signals, nullptr, &timeout) > 0;
+}
+
+// Blocks until one of the signals is taken or a limit is reached. Empty after a signal, else which
+// limit ended the wait.
+std::string WaitForStop(const sigset_t& signals, const TSimulator& simulator,
+                        const TStopLimits& limits) {
+    if (limits.RunSeconds == 0 && limits.IdleSeconds == 0) {
+        int received = 0;
+        // sigwait returns an error number on failure, so it is called again until one of the
+        // signals is taken.
+        while (sigwait(&signals, &received) != 0) {
+        }
+        return "";
+    }
+    const auto started = TClock::now();
+    auto lastFrame = started;
+    std::uint64_t frames = 0;
+    for (;;) {
+        // The counters are read before the clock, so lastFrame is never earlier than the frame.
+        const std::uint64_t seen = FramesReceived(simulator);
+        const auto now = TClock::now();
+        if (seen != frames) {
+            frames = seen;
+            lastFrame = now;
+        }
+        TClock::duration wait = TClock::duration::max();
+        if (limits.RunSeconds != 0) {
+            wait = started + std::chrono::seconds(limits.RunSeconds) - now;
+            if (wait <= TClock::duration::zero())
+                return "ran for " + std::to_string(limits.RunSeconds) + " s";
+        }
+        if (limits.IdleSeconds != 0) {
+            const TClock::duration left =
+                lastFrame + std::chrono::seconds(limits.IdleSeconds) - now;
+            if (left <= TClock::duration::zero())
+                return "no frame for " + std::to_string(limits.IdleSeconds) + " s";
+            wait = std::min({wait, left, TClock::duration(IdlePoll)});
+        }
+        if (TakeSignal(signals, wait))
+            return "";
+    }
+}
+
 } // namespace
 
 int RunSimulate(const std::vector<std::string>& args) {
     TSimulatorOptions options;
-    // Each field keeps its TSimulatorOptions default when its option is not given.
+    TStopLimits limits;
+    // Each field keeps the default its struct gives it when its option is not given.
     const std::pair<const char*, int*> counts[] = {
         {"--baud", &options.Baud},
         {"--silence-every", &options.SilenceEvery},
@@ -76,6 +154,8 @@
         {"--corrupt-every", &options.CorruptEvery},
         {"--split-gap", &options.SplitGapMs},
         {"--latency", &options.LatencyMs},
+        {"--run-for", &limits.RunSeconds},
+        {"--idle-stop", &limits.IdleSeconds},
     };
     // The true flag goes to exactly the options that the help text shows taking a value.
     std::vector<TOptionRule> rules = {
@@ -108,7 +188,7 @@
     if (parsed.Has("--trace"))
         options.Trace = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
 
-    // The signals are taken by sigwait below; the handler only keeps an inherited "ignore" from
+    // The signals are taken by WaitForStop below; the handler only keeps an inherited "ignore" from
     // discarding them, and blocking them first keeps them off the serving thread.
     struct sigaction action {};
     // action was zero-initialised, so sa_flags is 0.
@@ -136,11 +216,10 @@
     // would otherwise block.
     std::fflush(stdout);
 
-    int received = 0;
-    // sigwait returns an error number on failure, so it is called again until one of the two
-    // signals is taken.
-    while (sigwait(&stopSignals, &received) != 0) {
-    }
+    const std::string limitReached = WaitForStop(stopSignals, simulator, limits);
+    // On standard error, because a parent may be reading the device path from standard output.
+    if (!limitReached.empty())
+        std::fprintf(stderr, "ze50321 simulate: stopping, %s\n", limitReached.c_str());
     // Stop comes first because the memory image is saved at the end; SaveError is empty when
     // nothing failed.
     simulator.Stop();
